The roller works out the same geometry twice, once for axis directions and once for diagonals. This concerns the winding of a point onto the cylinder, with its depth and the turn near the edge, and the place where strips start to count as curled. The two versions are spelled differently, so it is hard to see that they agree, and a correction to one can easily miss the other. We want each of these two rules stated once for both kinds of direction. Every transformed point, strip and curled flag must stay as it is today.

`TransformAxis` and `TransformDiagonal` both take one coordinate along the travel, `u`, and wind it onto the cylinder. Each chooses the anchor `c`, forms the arc length `f`, limits `phi` to `AngleSpan`, and computes `along` and `z`. Each then calls `TurnAboutAnchor` when the roll line still lies before the near side. Only the preparation of `u` and the reassembly of the point really differ between them.

`BuildAxis` and `BuildDiagonal` repeat themselves in the same way when they compute `split`. Both start with a quarter turn in `g`. With `UseVolume` they derive `a` and `b`, move them when `m` is positive, and ask `LiftAngle` for the angle. Both then place `split` at the position plus the direction factor times `r * g`. This is the value against which a strip is judged flat or curled.

The spelling hides the agreement. The axis code multiplies by `s` where the diagonal code divides by `dx`, and it writes the turn as `(near - p) * s / r` where the diagonal code has `(c - p) / dx / r`. Someone who corrects one function has to work out whether the other needs the same correction. If they miss it, the fault probably appears only for some directions and only with depth, which makes it easy to overlook.

The division form is the general one. On a diagonal the factor is ±0.70710677, so a coordinate difference must be divided by it to become an arc length, and multiplying would give half the right value. On an axis the factor is ±1, and multiplying or dividing a double by ±1 gives exactly the same number. One function that divides by `dir` therefore serves both kinds without even a rounding difference on the axis side.

I put two functions in the unnamed namespace. `WindCoordinate` takes the direction factor, the near anchor and `u`, and returns the wound coordinate and `z`. It answers false when `phi` is not above zero, so each `Transform` variant still returns `{x, y, 0}` itself for the flat part. `CurlSplit` returns the split coordinate directly, because every position has one.

They are free functions rather than private members because a member would have to be declared in the header, and nothing outside this file needs to know about them. `Radius`, `Position`, `AngleSpan`, `UseVolume`, `Volume` and `SheetHeight` are public fields, so a `const TRoller3&` gives access to all they need. `LiftAngle` is declared in the header too, so `CurlSplit` can call it even though its definition comes further down.

I considered merging `TransformAxis` and `TransformDiagonal` into one function, but I decide against it. The diagonal has to split the point into `u` and `v` and put `v` back afterwards, while the axis passes the other coordinate through untouched. Joining them would bring back a branch at both ends. The shared part is the one-dimensional winding between those ends, and that is where I draw the boundary.

A flat example on an axis shows the tail. Take a sheet from the origin rolled with direction (1, 0), `Radius` 100, `AngleSpan` π, `Position` 0 and no depth. For x = 400 the present code gets `f` = 400, limits `phi` to π, and obtains `along` of about −85.84, so the point moves to x ≈ −85.84 with z 0. `WindCoordinate` receives `dir` 1 and performs the same operations, so it gives the same result.

A diagonal example uses a 400 × 300 sheet from the origin rolled along (+,+), with the same radius, span and position and again no depth. The point (100, 100) has `u` 150 and `v` 50. Today `f` is about 212.13, `phi` about 2.121, `along` about 85.2 and `moved` about 60.3, which gives roughly (10.3, 10.3). The shared function receives `DirX` as `dir` and returns the same `moved`, and the unchanged return statement puts `v` back.

`CurlSplit` needs more arguments, because the diagonal strips run on a shifted scale. Their position is `DiagPosition`, while the distance before the near side is measured from `t` to `p`. With `Position` 120, radius 100 and no depth, the axis split is about 277.1. On the 400 × 300 diagonal `DiagPosition` is 70 and the split is about 181.1. Passing `position`, `lead`, `anchor` and `centre` separately keeps both scales intact.

One oddity has to survive unchanged. For a positive `m` the diagonal code anchors at `(t + NearX) / 2`. On the 400 × 300 sheet this is 25, while `DiagPosition` is 0 when the roll line reaches `t`. The two forms of `a` therefore meet only for a square sheet, although on an axis they always meet. Making them meet would move the split and alter curled flags, so the caller passes this anchor exactly as it is now. The comment in `CurlSplit` claims continuity for the axis alone.

I also keep `UseVolume` as its own test instead of encoding "no depth" as a volume of zero. Both fields are public, so a roller can have the flag set and a `Volume` of 0. Today the anchor then still moves to the near side and only the turn is skipped, since `z` is zero. Folding the flag into the number would change that case. The order of the operations in `along`, `z` and the turn stays the same for the same reason.

What the callers depend on stays put. The draw filter drives the roller through `SetPosition` and sends triangle corners through `Transform`, and neither signature changes. `LiftAngle`, which the tests call directly, is untouched. Inside the builders, `r` and `p` remain because the `line` lambdas or the computation of `DiagPosition` still read them. In `TransformDiagonal` the locals `dx`, `r` and `p` lose their last use, so they go.

The existing checks on `Transform` and on the strips should hold without any adjustment. If further cases are added, the most useful ones pin `Transform` for all eight codes with depth on, at a position before the near side and at one after it, because those select different anchors. A case on a non-square diagonal that records the curled flags for a small positive `m` would protect the `(t + NearX) / 2` anchor. The two worked examples above are easy to pin as well.

@@ -40,6 +40,46 @@
   const double gamma = beta + turn;
   along = std::cos(gamma) * rho;
   z = -volume * rho * std::sin(gamma);
+}
+
+// The coordinate from which strips count as curled: position plus the lift angle's arc. dir is the
+// coordinate change per unit of arc, ±1 on an axis and ±Diagonal otherwise; lead is the arc by
+// which the roll line still lies before the near side; centre is the middle of the sheet.
+double CurlSplit(const TRoller3& roller, double dir, double position, double lead, double anchor,
+                 double centre) {
+  const double r = roller.Radius;
+  double g = std::numbers::pi / 2;
+  if (roller.UseVolume) {
+    // With a positive lead the cylinder is turned as a whole by lead / r, which moves its centre.
+    // On an axis the anchor is the near edge, and at lead 0 both forms give a = position and b = r.
+    double a = position, b = r;
+    if (lead > 0) {
+      a = anchor - std::sin(lead / r) * dir * r;
+      b = std::cos(lead / r) * r;
+    }
+    g = LiftAngle(r, std::fabs(roller.SheetHeight) / roller.Volume + r - b, (a - centre) / dir);
+  }
+  return position + dir * r * g;
+}
+
+// Winds the sheet coordinate u onto the cylinder: moved is where it comes to lie, z its depth.
+// Answers false and leaves both alone when u is on the flat part. dir is as for CurlSplit, near
+// the near side on the scale of Position.
+bool WindCoordinate(const TRoller3& roller, double dir, double near, double u, double& moved,
+                    double& z) {
+  const double r = roller.Radius, p = roller.Position;
+  const bool fromNear = roller.UseVolume && (near - p) / dir > 0;
+  const double c = fromNear ? near : p;
+  const double f = (u - c) / dir;
+  // On the arc f equals phi × r and only the sine counts; past AngleSpan the rest runs along the
+  // tangent. With r = 100 and a span of π, f = 400 gives along ≈ −86, folded back over the sheet.
+  const double phi = std::min(f / r, static_cast<double>(roller.AngleSpan));
+  if (!(phi > 0)) return false;
+  double along = r * std::sin(phi) + std::cos(phi) * (f - phi * r);  // from c, along the travel
+  z = roller.UseVolume ? -roller.Volume * r * (1 - std::cos(phi)) : 0;
+  if (fromNear && z != 0) TurnAboutAnchor(along, z, roller.Volume, (c - p) / dir / r);
+  moved = c + dir * along;
+  return true;
 }
 
 }  // namespace
@@ -126,19 +166,7 @@
   const bool vertical = DirY != 0;
   const double s = AxisSign, near = vertical ? NearY : NearX, far = vertical ? FarY : FarX;
   const double r = Radius, p = Position;
-  double g = std::numbers::pi / 2;
-  if (UseVolume) {
-    // m is how far the roll line still lies before the near edge. There the cylinder is turned as
-    // a whole by m / r, which moves its centre; at m = 0 both forms give a = p and b = r.
-    const double m = (near - p) * s;
-    double a = p, b = r;
-    if (m > 0) {
-      a = near - std::sin(m / r) * s * r;
-      b = std::cos(m / r) * r;
-    }
-    g = LiftAngle(r, std::fabs(SheetHeight) / Volume + r - b, (a - (near + far) / 2) * s);
-  }
-  const double split = p + s * r * g;
+  const double split = CurlSplit(*this, s, p, (near - p) * s, near, (near + far) / 2);
   auto line = [&](double u, TPointInfo& nearPoint, TPointInfo& farPoint) {
     const float shade = Shade((u - p) * s / r);
     const float fu = static_cast<float>(u);
@@ -173,24 +201,14 @@
   DiagHalfW = static_cast<float>(NearX + sx * SheetWidth / 2);
   DiagHalfH = static_cast<float>(NearX + sx * SheetHeight / 2);
   DiagPosition = static_cast<float>(p - (std::fabs(SheetWidth) - std::fabs(SheetHeight)) / 2 * sx);
-  double g = std::numbers::pi / 2;
-  if (UseVolume) {
-    const double t = NearX - (SheetHeight - SheetWidth) * sx / 2;
-    const double m = (t - p) / dx;
-    double a = DiagPosition, b = r;
-    if (m > 0) {
-      a = (t + NearX) / 2 - std::sin(m / r) * dx * r;
-      b = std::cos(m / r) * r;
-    }
-    g = LiftAngle(r, std::fabs(SheetHeight) / Volume + r - b, (a - DiagHalfW) / dx);
-  }
+  const double t = NearX - (SheetHeight - SheetWidth) * sx / 2;
   // At c1 and c2 an end of the cross line passes a corner and changes sides; a strip running
   // across would slice that corner off. For 400 × 300 from x = 0 they are 150 and 200, and end is
   // 350.
   const double c1 = NearX + sx * std::min(SheetWidth, SheetHeight) / 2;
   const double c2 = NearX + sx * std::max(SheetWidth, SheetHeight) / 2;
   const double end = c1 + c2 - NearX;
-  const double split = dx * r * g + DiagPosition;
+  const double split = CurlSplit(*this, dx, DiagPosition, (t - p) / dx, (t + NearX) / 2, DiagHalfW);
   auto line = [&](double u, TPointInfo& pp, TPointInfo& qq) {
     const float shade = Shade((u - DiagPosition) / dx / r);
     if ((u - DiagHalfH) * dx > 0)
@@ -238,26 +256,17 @@
 
 T3DPoint TRoller3::TransformAxis(float x, float y) const {
   const bool vertical = DirY != 0;
-  const double s = AxisSign, r = Radius, p = Position;
   const double near = vertical ? NearY : NearX;
   const double u = vertical ? y : x;
-  const bool fromNear = UseVolume && (near - p) * s > 0;
-  const double c = fromNear ? near : p;
-  const double f = (u - c) * s;
-  // On the arc f equals phi × r and only the sine counts; past AngleSpan the rest runs along the
-  // tangent. With r = 100 and a span of π, f = 400 gives along ≈ −86, folded back over the sheet.
-  const double phi = std::min(f / r, static_cast<double>(AngleSpan));
-  if (!(phi > 0)) return {x, y, 0};
-  double along = r * std::sin(phi) + std::cos(phi) * (f - phi * r);  // from c, along s
-  double z = UseVolume ? -Volume * r * (1 - std::cos(phi)) : 0;
-  if (fromNear && z != 0) TurnAboutAnchor(along, z, Volume, (near - p) * s / r);
-  const float moved = static_cast<float>(c + s * along);
+  double wound = 0, z = 0;
+  if (!WindCoordinate(*this, AxisSign, near, u, wound, z)) return {x, y, 0};
+  const float moved = static_cast<float>(wound);
   return vertical ? T3DPoint{x, moved, static_cast<float>(z)}
                   : T3DPoint{moved, y, static_cast<float>(z)};
 }
 
 T3DPoint TRoller3::TransformDiagonal(float x, float y) const {
-  const double sx = Sign(DirX), sy = Sign(DirY), dx = DirX, r = Radius, p = Position;
+  const double sx = Sign(DirX), sy = Sign(DirY);
   // Splits the point into u along the travel and v across it: in a 400 × 300 sheet from the
   // origin, rolled along (+,+), (100, 100) gives ax 300, ay 200, u 150 and v 50. Only u is bent;
   // the return statement puts v back.
@@ -265,15 +274,8 @@
   const double u = FarX - sx * (ax + ay) / 2;
   const double v = (ax - ay) / 2;
   const double nearAnchor = NearX - (SheetHeight - SheetWidth) * sx / 2;
-  const bool fromNear = UseVolume && (nearAnchor - p) / dx > 0;
-  const double c = fromNear ? nearAnchor : p;
-  const double f = (u - c) / dx;
-  const double phi = std::min(f / r, static_cast<double>(AngleSpan));
-  if (!(phi > 0)) return {x, y, 0};
-  double along = r * std::sin(phi) + std::cos(phi) * (f - phi * r);  // from c, along the travel
-  double z = UseVolume ? -Volume * r * (1 - std::cos(phi)) : 0;
-  if (fromNear && z != 0) TurnAboutAnchor(along, z, Volume, (c - p) / dx / r);
-  const double moved = c + dx * along;
+  double moved = 0, z = 0;
+  if (!WindCoordinate(*this, DirX, nearAnchor, u, moved, z)) return {x, y, 0};
   return {static_cast<float>(moved - sx * v),
           static_cast<float>(FarY - sy * std::fabs(FarX - moved) + sy * v), static_cast<float>(z)};
 }
